The association tests can pass even when the two MIME types are mixed up. The package test finds its globs anywhere in the XML, so a glob under the wrong type goes unnoticed. The default lookup is asked about the first type only. The edits of mimeapps.list are always given both types together, so touching a type that was not passed in would not show. Please make these tests tell the two types apart in the package, the lookup, and the setting and removal of defaults. Otherwise model files could be tied to the wrong type unnoticed. Existing expectations must keep holding.

The weakness here is in the test logic, not in the functions under test. There are two MIME types, one per extension, and several checks are written so that an answer for one type can stand in for the other. A test that cannot fail on such a mix-up gives false confidence, so I treat it as a bug in the checks and leave the program as it is.

The clearest case is the MIME package test. It walks over seven strings, which are four globs, two opening mime-type tags and the escaped description, and searches the whole XML for each one. Nothing ties a glob to the element that contains it. Suppose the element of the ski type held the two smd globs and the element of the smd type held the two ski globs. All seven strings would still be present, so all seven checks would pass, although every model file would get the wrong type.

The description has the same problem on a smaller scale. The header promises a comment per type, but a single occurrence anywhere in the package satisfies the search. If the smd element lost its comment, the ski element's copy would hide the loss.

The fix for both is to look inside one element at a time. I want a small helper that takes the XML and a type, finds the opening tag of that type, and returns the text up to the next closing mime-type tag. If either tag is missing it returns an empty string, and the test checks explicitly that the result is not empty. That keeps the present check that both types are declared, and it additionally requires the element to be closed.

With the element in hand, the test compares all four globs against each type. A glob must be found exactly when it belongs to the type being examined. For the swapped package described above, the search for the lower-case ski glob in the ski element gives false where true is expected, and the search for the smd glob gives true where false is expected. The correct package gives two hits and two misses per element. The absence checks look for these exact glob strings, so a stray glob with another weight would not be caught, and I accept that.

I considered comparing the whole package text with one literal, which would also settle placement. However, it would fix the indentation, the XML header and the attribute layout around the elements, none of which matters to a desktop reading the file. A full XML parser would be a new dependency for a handful of searches. Cutting out the element is enough, because mime-type elements do not nest.

The second place is the default lookup. Its table has one expected value per text, and the loop passes only TYPES[0] to mimeapps_default. Every entry in the table, whether in the defaults section, in another section or in a comment, is for that same type. A lookup that ignored its mime_type argument and returned the first entry of the section would pass all six rows.

I want each row to carry two expected values, one for ski and one for smd, and the loop to ask for both. The six present texts keep their ski result and expect an empty string for smd, since none of them mentions that type. This follows from the header, which promises an empty string when no default is named.

Three further texts make the distinction work in the other direction. One has only an smd entry, so ski must come back empty. One lists smd with other.desktop ahead of ski with tessaro.desktop, so a lookup that took the first line would return other.desktop for ski, while the test expects tessaro.desktop. The last has ski in the defaults and smd in an added-associations section after it, so smd must be empty because its entry sits outside the defaults section.

The third place is the cycle of setting and removing. The loop always passes TYPES as a whole, so it never shows whether the functions respect the list they are given. If mimeapps_set_defaults handled both types regardless of its argument, the expected texts would be the same. I therefore want each row to run the cycle a second time, with one type per call. After setting only the first type, that type must name our desktop entry, and the second must have the default it had before. Setting the second type must then give the same linked text as the joint call.

The removal works the same way. After taking our name from the first type only, its default must be empty and the second type must still be ours. Removing the second then has to end in the row's unlinked text. For the row that starts without a file, the step in between is the defaults header with the smd line alone, and the header may disappear only when that last line goes. I derive the expectations for the steps in between from mimeapps_default, so the table needs no extra columns.

Order needs some care, because missing entries are added in the order of the types. Setting ski first and smd second matches the order of the joint call, so the final text is the same. In the row with duplicate smd lines, setting ski alone must leave both of those lines as they are, and the lookup for smd therefore gives the same answer before and after. The duplicate is dropped only in the second call, when smd is the type passed in.

I also want one more row in that table, where both types already have a default, from two different programs, with an unrelated image entry between them and smd first. The existing comment says that an entry is replaced in its place, and this row checks it for both types at once. The linked text keeps smd, image, ski in that order, and removing ours leaves the header and the image entry. The other programs' defaults do not come back, which matches the rule the comment already gives.

Finally, the removal test has a text that suits the same question: ski belongs to another program, while smd lists our entry ahead of another one. Passing only TYPES[0] must return that text unchanged, although the smd line names us. Passing only TYPES[1] must shorten the smd list to the other program and leave everything else alone. All of this stays within the documented behaviour of the functions, so the tests should hold with the program as it stands, and no caller is affected.

@@ -15,6 +15,16 @@
 // text the one before it produced. The order of the types matters: missing entries are added in
 // this order, and the checks address the two by index.
 const std::vector<std::string> TYPES = {"application/x-tessaro-ski", "application/x-tessaro-smd"};
+
+// The part of a MIME package that declares `type`, from its opening tag up to the closing one, or
+// "" when the package has no such element.
+std::string mime_type_element(const std::string& xml, const std::string& type) {
+  std::size_t begin = xml.find("<mime-type type=\"" + type + "\">");
+  if (begin == std::string::npos) return "";
+  std::size_t end = xml.find("</mime-type>", begin);
+  if (end == std::string::npos) return "";
+  return xml.substr(begin, end - begin);
+}
 
 // For the desktop entry, a space, parenthesis, quote, backtick, dollar or backslash puts the path
 // in quotes, and inside them the last four get a backslash. A percent sign is doubled with or
@@ -64,38 +74,68 @@
 // description has to be escaped as XML, or its angle brackets and ampersand would break the file.
 TEST(AssocText, MimePackageGlobsBothCasesAboveTheDefaultWeight) {
   std::string xml = mime_package_text("Модель <tessaro> & co");
-  for (const char* g : {"<glob pattern=\"*.ski\" weight=\"60\"/>",
-                        "<glob pattern=\"*.SKI\" weight=\"60\" case-sensitive=\"true\"/>",
-                        "<glob pattern=\"*.smd\" weight=\"60\"/>",
-                        "<glob pattern=\"*.SMD\" weight=\"60\" case-sensitive=\"true\"/>",
-                        "<mime-type type=\"application/x-tessaro-ski\">",
-                        "<mime-type type=\"application/x-tessaro-smd\">", "Модель &lt;tessaro&gt; &amp; co"})
-    EXPECT_NE(xml.find(g), std::string::npos) << g;
+  struct Case {
+    const char* type;
+    const char* globs[2];
+  } cases[] = {
+      {"application/x-tessaro-ski",
+       {"<glob pattern=\"*.ski\" weight=\"60\"/>",
+        "<glob pattern=\"*.SKI\" weight=\"60\" case-sensitive=\"true\"/>"}},
+      {"application/x-tessaro-smd",
+       {"<glob pattern=\"*.smd\" weight=\"60\"/>",
+        "<glob pattern=\"*.SMD\" weight=\"60\" case-sensitive=\"true\"/>"}},
+  };
+  // Each type is searched on its own: a glob has to be in the element of its type and must not be
+  // in the other one, and both elements carry the description.
+  for (const Case& c : cases) {
+    std::string element = mime_type_element(xml, c.type);
+    EXPECT_FALSE(element.empty()) << c.type;
+    EXPECT_NE(element.find("Модель &lt;tessaro&gt; &amp; co"), std::string::npos) << c.type;
+    for (const Case& other : cases)
+      for (const char* g : other.globs)
+        EXPECT_EQ(element.find(g) != std::string::npos, &other == &c) << c.type << " " << g;
+  }
 }
 
 // Blanks around the equals sign and a carriage return at the line end are ignored, and of a list
 // only the first program counts. The same key in another section or in a comment yields the empty
-// string, as does an empty file.
+// string, as does an empty file. Every text is asked for both types, because the entry of one must
+// not answer for the other.
 TEST(AssocText, MimeappsDefaultIsTheFirstEntryOfTheDefaultsSection) {
   struct Case {
     const char* text;
-    const char* expected;
-  } cases[] = {
-      {"[Default Applications]\napplication/x-tessaro-ski=tessaro.desktop;\n", "tessaro.desktop"},
+    const char* ski;
+    const char* smd;
+  } cases[] = {
+      {"[Default Applications]\napplication/x-tessaro-ski=tessaro.desktop;\n",
+       "tessaro.desktop", ""},
       {"[Default Applications]\napplication/x-tessaro-ski = other.desktop;tessaro.desktop;\n",
-       "other.desktop"},
-      {"[Added Associations]\napplication/x-tessaro-ski=tessaro.desktop;\n", ""},
-      {"[Default Applications]\r\napplication/x-tessaro-ski=tessaro.desktop\r\n", "tessaro.desktop"},
-      {"# application/x-tessaro-ski=tessaro.desktop;\n[Default Applications]\n", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mimeapps_default(c.text, TYPES[0]), c.expected) << c.text;
+       "other.desktop", ""},
+      {"[Added Associations]\napplication/x-tessaro-ski=tessaro.desktop;\n", "", ""},
+      {"[Default Applications]\r\napplication/x-tessaro-ski=tessaro.desktop\r\n",
+       "tessaro.desktop", ""},
+      {"# application/x-tessaro-ski=tessaro.desktop;\n[Default Applications]\n", "", ""},
+      {"", "", ""},
+      {"[Default Applications]\napplication/x-tessaro-smd=tessaro.desktop;\n",
+       "", "tessaro.desktop"},
+      {"[Default Applications]\napplication/x-tessaro-smd=other.desktop;\n"
+       "application/x-tessaro-ski=tessaro.desktop;\n",
+       "tessaro.desktop", "other.desktop"},
+      {"[Default Applications]\napplication/x-tessaro-ski=tessaro.desktop;\n\n"
+       "[Added Associations]\napplication/x-tessaro-smd=other.desktop;\n",
+       "tessaro.desktop", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mimeapps_default(c.text, TYPES[0]), c.ski) << c.text;
+    EXPECT_EQ(mimeapps_default(c.text, TYPES[1]), c.smd) << c.text;
+  }
 }
 
 // New entries go after the last entry of the section, before the blank line that ends it. An
 // existing entry is replaced in its place, so in the duplicate row smd stays ahead of ski.
 // Removing does not bring back the other program's default, and a section left without entries
-// loses its header too.
+// loses its header too. Only the types passed in are touched, so handling them one by one ends in
+// the same texts as handling both at once.
 TEST(AssocText, MimeappsSetAndRemoveKeepWhatIsNotOurs) {
   struct Case {
     const char* name;
@@ -121,6 +161,12 @@
        "[Default Applications]\napplication/x-tessaro-smd=tessaro.desktop;\n"
        "application/x-tessaro-ski=tessaro.desktop;\n",
        ""},
+      {"defaults of two programs replaced, each in its place",
+       "[Default Applications]\napplication/x-tessaro-smd=second.desktop;\nimage/png=eog.desktop;\n"
+       "application/x-tessaro-ski=first.desktop;\n",
+       "[Default Applications]\napplication/x-tessaro-smd=tessaro.desktop;\nimage/png=eog.desktop;\n"
+       "application/x-tessaro-ski=tessaro.desktop;\n",
+       "[Default Applications]\nimage/png=eog.desktop;\n"},
       {"file without a final line feed", "[Default Applications]\nimage/png=eog.desktop;",
        "[Default Applications]\nimage/png=eog.desktop;\napplication/x-tessaro-ski=tessaro.desktop;\n"
        "application/x-tessaro-smd=tessaro.desktop;\n",
@@ -135,6 +181,16 @@
     EXPECT_EQ(mimeapps_default(linked, TYPES[0]), "tessaro.desktop") << c.name;
     EXPECT_EQ(mimeapps_default(linked, TYPES[1]), "tessaro.desktop") << c.name;
     EXPECT_EQ(mimeapps_remove_defaults(linked, TYPES, "tessaro.desktop"), c.unlinked) << c.name;
+    // The same cycle with one type per call. In between, the type not passed in keeps the default
+    // it had.
+    std::string half = mimeapps_set_defaults(c.before, {TYPES[0]}, "tessaro.desktop");
+    EXPECT_EQ(mimeapps_default(half, TYPES[0]), "tessaro.desktop") << c.name;
+    EXPECT_EQ(mimeapps_default(half, TYPES[1]), mimeapps_default(c.before, TYPES[1])) << c.name;
+    EXPECT_EQ(mimeapps_set_defaults(half, {TYPES[1]}, "tessaro.desktop"), c.linked) << c.name;
+    half = mimeapps_remove_defaults(linked, {TYPES[0]}, "tessaro.desktop");
+    EXPECT_EQ(mimeapps_default(half, TYPES[0]), "") << c.name;
+    EXPECT_EQ(mimeapps_default(half, TYPES[1]), "tessaro.desktop") << c.name;
+    EXPECT_EQ(mimeapps_remove_defaults(half, {TYPES[1]}, "tessaro.desktop"), c.unlinked) << c.name;
   }
 }
 
@@ -148,6 +204,12 @@
   EXPECT_EQ(mimeapps_remove_defaults(text, TYPES, "tessaro.desktop"),
             "[Default Applications]\napplication/x-tessaro-ski=other.desktop;\n"
             "application/x-tessaro-smd=other.desktop;\nimage/png=tessaro.desktop;\n");
+  // With ski alone there is nothing to take out, although the smd line names our program. With smd
+  // alone its list is shortened as above.
+  EXPECT_EQ(mimeapps_remove_defaults(text, {TYPES[0]}, "tessaro.desktop"), text);
+  EXPECT_EQ(mimeapps_remove_defaults(text, {TYPES[1]}, "tessaro.desktop"),
+            "[Default Applications]\napplication/x-tessaro-ski=other.desktop;\n"
+            "application/x-tessaro-smd=other.desktop;\nimage/png=tessaro.desktop;\n");
   // Nothing of ours: the text comes back unchanged, spacing included.
   std::string foreign = "[Default Applications]\n application/x-tessaro-ski = other.desktop ;\n\n";
   EXPECT_EQ(mimeapps_remove_defaults(foreign, TYPES, "tessaro.desktop"), foreign);
